The line scanning tests leave several documented limits unchecked. token is tested with 31 and 33 tokens but not with 32, where its result changes, and a write just behind its table would go unnoticed. The append tests should show that a record fills the buffer exactly to its given size, that nothing behind that size changes, and how records end at a comment, at the end of the file and between successive calls. Please also cover trim and token for non-zero byte values, and the missing edge cases of CutComment and quote. Existing checks must stay.

The line utilities have a precise written contract, and every text file of the service is read with them. An error of one byte or one token here would therefore affect every reader. The present cases check typical inputs well, but at several limits they stop one step short or look only at the result and not at the memory next to it. I want to close those gaps without touching the library, so every expected value has to follow from the documented behaviour or from checks that already hold.

The clearest gap is the token limit. The contract says that token returns -1 when a line has 32 or more tokens. The existing test builds one line of 31 tokens, which gives 0, and one line of 33 tokens, which gives -1. A version of token that noticed the overflow only at the 33rd token would pass both. Given exactly 32 tokens, that version would return 0 and write its null into a 33rd entry, one place behind the table.

TokenTable cannot show such a write today, because entries has exactly 32 elements and buffers has exactly 32 rows. I give both arrays one spare place, and the constructor points the spare entry at the spare buffer. The library still sees a table of 32 entries, because it receives only a pointer and has the limit built in. The test can then compare entries[32] with buffers[32] in the ordinary way, without reading outside an array.

For the limit itself I prefer a loop over all token counts from 0 to 34 to a single case with 32 tokens. The rule is short enough to state once: below 32 the result is 0, the last token loses its ";x" and the entry after it is null; from 32 on the result is -1 and the first 32 tokens keep their ";x". With 31 tokens, entry 30 holds "t30" and entry 31 is null. With 32 tokens, entry 31 holds "t31;x" and no entry is null. The count 0 passes an empty line, which must give 0 with entry 0 null.

The existing case with 33 tokens also gains a check on the spare entry, because that is the line where a careless loop would go on to a 33rd copy. The loop covers the same count, but the older test names the situation explicitly, so the check is useful beside it.

White space is the next gap. The present loop tries every non-zero byte with leading and trailing, but not with trim, and it does not check that leading leaves the text alone, although the contract promises that. I add both to the same loop. For a tab on both sides of "x", trim must return the second character and leave a string of length 2 when measured from the array's start. For the byte 160, trim must return the start and leave all 3 characters, because only 32 and 9 to 13 count as white space. A byte between two other characters must stay whatever its value is.

token trims as well, so it deserves the same sweep in a test of its own. A comma or a line feed around "x" disappears as a separator and the other white space disappears by trimming, so all of these leave "x". Every other byte has to stay part of the token, which matters for names with characters above 127. I leave the semicolon out of this loop, because it cuts the last token and so follows a different rule.

For CutComment, the present cases cover a double slash inside quotation marks, single slashes between letters, three slashes in a row and a comment at the start. I add a text with two comments, where "12 // a // b" must become "12 " with its blank intact, because the function cuts and does not trim. I also add a slash as the last character, two slashes with a blank between them, and an empty text. The final slash is the interesting one, because a scan that looks at the next character meets the terminating zero there.

For quote, two short sources are missing. An empty source has no opening mark, so the result is 0 and the destination stays "untouched". A source that consists of one quotation mark also gives 0, but it writes an empty string, because the copy runs to the end of the source. The return value alone cannot tell these two apart, so the test has to look at the destination.

I also want to show that quote treats blanks, commas and a double slash between the marks as ordinary characters, and that it stops at the first closing mark. The source \" a//b, c \",\"d\" must give 9 copied characters. I fill the destination with '#' beforehand, so that destination[10] shows whether anything was written behind the terminating zero, which stands at index 9. quote receives no size for its destination, so a caller relies on it to write no more than the text and the zero.

For append, I want a loop over the buffer size instead of a few chosen sizes. The record "ab,cd,ef" is spread over continued lines with a comment and a blank line between them, and the loop runs once with an empty buffer and once with "12" already in it. The expected text is always the first size - 1 characters of the whole. Starting from "12", size 3 leaves "12", size 10 gives "12ab,cd,e" and size 11 gives all of "12ab,cd,ef". For each size, the bytes from index size onwards must still be '#', and the stream must still stand at "x\n", because lines that no longer fit are read all the same. With an empty start the loop begins at size 1, the smallest size the contract allows.

That loop needs a small correction in the fixture. Stream assigns the result of fopen to stream_ without closing what was there, so a second call in one test leaks the first handle and rewrites a file that is still open. I close the earlier stream before writing the file and set stream_ to nullptr. That also keeps TearDown from closing the same stream twice if the test ends before the new one is opened. Opening separate streams inside each test would avoid this too, but it would repeat the fixture's work.

Three questions about where a record ends remain for append. A comma inside a comment must not continue the record, so "ab// x," gives "ab" and leaves "cd\n" in the stream. A record may end with the file, either after a comma that nothing follows or on a last line without a line feed. Successive calls must each take the next record, and without clearing the buffer the second record joins the first, so "ab,cd" becomes "ab,cdef". I avoid a blank in front of a comment on a line that ends its record, because the written contract does not say whether that blank is kept.

All of this stays within the existing style: plain gtest checks, a loop index streamed into the message, and short comments that state the rule. The file already includes what I need for memset, strcpy, strings and vectors. No existing check is loosened; the array sizes in TokenTable change, but the first 32 entries point to their own buffers as before.

@@ -17,10 +17,11 @@
   // Each entry points at its own buffer, so a test can tell whether token copied a token into that
   // buffer, pointed the entry elsewhere or set it to nullptr.
   TokenTable() {
-    for (int i = 0; i < 32; ++i) entries[i] = buffers[i];
-  }
-  char buffers[32][64] = {};
-  char* entries[32];
+    for (int i = 0; i < 33; ++i) entries[i] = buffers[i];
+  }
+  // The 33rd buffer and entry lie behind the table, where token must not write.
+  char buffers[33][64] = {};
+  char* entries[33];
 };
 
 std::vector<std::string> Tokens(const TokenTable& table) {
@@ -43,6 +44,16 @@
     char tail[3] = {'x', static_cast<char>(c), '\0'};
     EXPECT_EQ(trailing(tail), white ? tail : tail + 1) << c;
     EXPECT_EQ(std::strlen(tail), white ? 1u : 2u) << c;
+    // leading does not change the text.
+    EXPECT_EQ(text[0], static_cast<char>(c)) << c;
+    EXPECT_EQ(text[1], 'x') << c;
+    // trim takes white space away at both ends, but not between two other characters.
+    char around[4] = {static_cast<char>(c), 'x', static_cast<char>(c), '\0'};
+    EXPECT_EQ(trim(around), white ? around + 1 : around) << c;
+    EXPECT_EQ(std::strlen(around), white ? 2u : 3u) << c;
+    char inside[4] = {'x', static_cast<char>(c), 'x', '\0'};
+    EXPECT_EQ(trim(inside), inside) << c;
+    EXPECT_EQ(std::strlen(inside), 3u) << c;
   }
 }
 
@@ -87,6 +98,20 @@
   char at_start[] = "//[D]";
   CutComment(at_start);
   EXPECT_STREQ(at_start, "");
+  // The first of two comments counts, and the blank in front of it stays.
+  char two[] = "12 // a // b";
+  CutComment(two);
+  EXPECT_STREQ(two, "12 ");
+  // A slash at the very end and two slashes apart begin no comment.
+  char last_slash[] = "ab/";
+  CutComment(last_slash);
+  EXPECT_STREQ(last_slash, "ab/");
+  char apart[] = "a/ /b";
+  CutComment(apart);
+  EXPECT_STREQ(apart, "a/ /b");
+  char empty[] = "";
+  CutComment(empty);
+  EXPECT_STREQ(empty, "");
 }
 
 TEST(LineScan, TokenSplitsAtCommasAndLineFeeds) {
@@ -128,6 +153,45 @@
   EXPECT_EQ(x.entries[0], nullptr);
 }
 
+TEST(LineScan, TokenTrimsExactlyTheWhiteSpace) {
+  for (int c = 1; c < 256; ++c) {
+    // ';' cuts the last token, which is another rule.
+    if (c == ';') continue;
+    std::string line{static_cast<char>(c), 'x', static_cast<char>(c)};
+    // ',' and the line feed go as separators, other white space by trimming.
+    const bool gone = c == ',' || c == ' ' || (c >= 9 && c <= 13);
+    const std::string expected = gone ? "x" : line;
+    TokenTable t;
+    EXPECT_EQ(token(&line[0], t.entries), 0) << c;
+    EXPECT_EQ(Tokens(t), (std::vector<std::string>{expected})) << c;
+  }
+}
+
+TEST(LineScan, TokenOnBothSidesOfItsLimit) {
+  for (int count = 0; count <= 34; ++count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += (i ? ",t" : "t") + std::to_string(i) + ";x";
+    const bool fits = count < 32;
+    TokenTable t;
+    EXPECT_EQ(token(&line[0], t.entries), fits ? 0 : -1) << count;
+    const int copied = fits ? count : 32;
+    for (int i = 0; i < copied; ++i) {
+      // Only the last token of a line that fits is cut at its ';'.
+      const bool cut = fits && i == count - 1;
+      EXPECT_EQ(t.entries[i], t.buffers[i]) << count;
+      EXPECT_STREQ(t.buffers[i], ("t" + std::to_string(i) + (cut ? "" : ";x")).c_str()) << count;
+    }
+    if (fits) {
+      EXPECT_EQ(t.entries[count], nullptr) << count;
+    }
+    // The entries after that one, and the place behind the table, stay as they were.
+    for (int i = fits ? count + 1 : 32; i < 33; ++i) {
+      EXPECT_EQ(t.entries[i], t.buffers[i]) << count;
+    }
+    EXPECT_STREQ(t.buffers[32], "") << count;
+  }
+}
+
 TEST(LineScan, TokenStopsAtThe32ndToken) {
   std::string line31;
   // The trailing comma adds no token: 31 fit, and the 32nd entry is nulled.
@@ -142,6 +206,7 @@
   TokenTable u;
   // There are 33 tokens, so token returns -1.
   EXPECT_EQ(token(&line32[0], u.entries), -1);
+  EXPECT_EQ(u.entries[32], u.buffers[32]) << "the 33rd entry lies behind the table";
   EXPECT_STREQ(u.entries[31], "t31;x") << "the 32nd is copied, not cut";
   EXPECT_STREQ(u.entries[0], "t;0");
 }
@@ -164,6 +229,17 @@
   const char open[] = {'"', 'a', 'b', '\0'};
   EXPECT_EQ(quote(open, destination), 2);
   EXPECT_STREQ(destination, "ab");
+  // An empty source has no opening mark, while a lone mark opens an empty text.
+  std::strcpy(destination, "untouched");
+  EXPECT_EQ(quote("", destination), 0);
+  EXPECT_STREQ(destination, "untouched");
+  EXPECT_EQ(quote("\"", destination), 0);
+  EXPECT_STREQ(destination, "");
+  // Blanks, commas and // between the marks are copied, and the first closing mark ends the copy.
+  std::memset(destination, '#', sizeof destination);
+  EXPECT_EQ(quote("\" a//b, c \",\"d\"", destination), 9);
+  EXPECT_STREQ(destination, " a//b, c ");
+  EXPECT_EQ(destination[10], '#') << "nothing is written behind the terminating zero";
 }
 
 class Append : public td::testing::WorkspaceTest {
@@ -171,6 +247,9 @@
   // The file is written under work/ but opened by a relative name, so this relies on the
   // workspace's working directory being work/.
   FILE* Stream(const std::string& bytes) {
+    // A test may call Stream several times, so the stream of the call before is closed.
+    if (stream_) std::fclose(stream_);
+    stream_ = nullptr;
     td::testing::WriteFileBytes(workspace_.Path("work/record.txt"), bytes);
     stream_ = std::fopen("record.txt", "r");
     EXPECT_NE(stream_, nullptr);
@@ -219,6 +298,57 @@
   // Comment lines and blank lines alone add nothing, yet they are all read.
   append(Stream("// only\n\n   \n// comments"), buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(Rest(), "");
+}
+
+TEST_F(Append, FillsTheBufferToItsSizeAndNoFurther) {
+  for (const char* start : {"", "12"}) {
+    const std::string whole = std::string(start) + "ab,cd,ef";
+    // From a buffer that is already full to one with a byte to spare.
+    for (std::size_t size = std::strlen(start) + 1; size <= whole.size() + 2; ++size) {
+      char buffer[16];
+      std::memset(buffer, '#', sizeof buffer);
+      std::strcpy(buffer, start);
+      append(Stream("ab,\n// c\ncd,\n\nef\nx\n"), buffer, static_cast<std::uint16_t>(size));
+      EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << size;
+      // The bytes behind the given size are not the buffer's and stay as they were.
+      const std::size_t behind = sizeof buffer - size;
+      EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, '#')) << size;
+      EXPECT_EQ(Rest(), "x\n") << size;
+    }
+  }
+}
+
+TEST_F(Append, ACommaInACommentDoesNotContinueTheRecord) {
+  char buffer[16] = "";
+  append(Stream("ab// x,\ncd\n"), buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(Rest(), "cd\n");
+}
+
+TEST_F(Append, ARecordMayEndWithTheFile) {
+  // The last line ends in a comma, but no line is left to continue it.
+  for (const char* bytes : {"ab,", "ab,\n", "ab,\n\n// c\n"}) {
+    char buffer[16] = "";
+    append(Stream(bytes), buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "ab,") << bytes;
+    EXPECT_EQ(Rest(), "") << bytes;
+  }
+  char unended[16] = "";
+  append(Stream("ab,\ncd"), unended, sizeof unended);
+  EXPECT_STREQ(unended, "ab,cd");
+}
+
+TEST_F(Append, SuccessiveCallsReadSuccessiveRecords) {
+  char buffer[16] = "";
+  append(Stream("ab,\ncd\n\n// c\nef\ngh\n"), buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "ab,cd");
+  // The buffer was not emptied, so the next record joins its text.
+  append(stream_, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "ab,cdef");
+  buffer[0] = '\0';
+  append(stream_, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "gh");
   EXPECT_EQ(Rest(), "");
 }
 
